The test that rearranges branches on a cable item's legs starts with a branch on leg 2 and leg 3, but none of its cases asks for a new branch. Please cover a new branch replacing an attached one, a new branch beside a moved one, and a new branch chosen on the thru leg. Check that just the expected branches come into being.

The rearranging test is a table: each case names a choice for leg 2 and for leg 3, a thru leg, the names expected on legs 1 to 3 afterwards, and the roots expected among A, B and Other. The names it understands are "A", "B", "Other" and "-". No case can therefore ask for Create New Branch while both legs already carry a branch. That combination deserves a check, because the plan then has to create one branch and detach or move another in the same Apply.

Today valueOf turns "-" into Plan::kNotConnected and sends any name it does not know to other. A case written with "New" on leg 3 would silently get Other's branch number and attach Other, which is a different test from the one intended. With a separate answer for "New", the same name gives Plan::kCreateNew, which is -1, and the leg really asks for a new branch. I prefer extending this table to writing a separate test, because the table already supplies the occupied legs, the thru leg choice and the checks on legs and roots that these cases need.

A created branch also has to be recognisable. With an empty name it probably gets a default name containing its number, which a fixed table cannot state. So I give each leg that holds Plan::kCreateNew the name "New" and the reference "ref New" through SetTexts. This has to come after both choices, since ChooseConnection fills a leg's boxes afresh. The existing comparison of leg names then works unchanged, and one more check confirms that the reference arrives on the new branch too.

Three cases cover the need. With A kept on leg 2 and "New" on leg 3, B must become a root. With "New" on leg 2 and A on leg 3, A must survive its move while a new branch takes its old place, and B again becomes a root. With "New" on leg 2 and thru leg 2, leg 2 must stay empty and nothing may be created, because a choice on the thru leg never connects. The names on the legs alone would miss a stray unattached branch in that last case, and the list of roots looks at just A, B and Other. I therefore take the branch count right before Apply and compare it afterwards: one more where "New" is expected on a leg, the same number otherwise. This also tightens the existing cases, none of which should add or remove a branch.

The clean-up loop at the start of each pass removes the third branch until two remain, so it takes away a created branch together with A and B. Its comment speaks of A and B alone and has to mention the created one. The new cases must stand before the one that attaches Other, since the loop does not take Other off a leg and the comment relies on that case being last.

@@ -157,7 +157,8 @@
 TEST_F(ModifyBranchesPlanTest, RearrangingLegsMovesSwapsAndDetachesBranches) {
     struct Case {
         const char* what;
-        // Values by leg 2 and 3: "A", "B", "Other", "-" not connected; thru leg.
+        // Values by leg 2 and 3: "A", "B", "Other", "New" for a branch to be created, "-" not
+        // connected; thru leg.
         const char* leg2;
         const char* leg3;
         std::int32_t thru;
@@ -173,13 +174,16 @@
         {"swap", "B", "A", 1, {"", "B", "A"}, {"Other"}},
         {"not connected", "-", "B", 1, {"", "", "B"}, {"A", "Other"}},
         {"thru leg onto a branch", "A", "B", 2, {"", "", "B"}, {"A", "Other"}},
+        {"new branch displaces B", "A", "New", 1, {"", "A", "New"}, {"B", "Other"}},
+        {"new branch in the place A leaves", "New", "A", 1, {"", "New", "A"}, {"B", "Other"}},
+        {"new branch chosen on the thru leg", "New", "B", 2, {"", "", "B"}, {"A", "Other"}},
         {"another network's root", "A", "Other", 1, {"", "A", "Other"}, {"B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Item counts from 1, so removing the third until two remain drops the A and B of the
-        // previous case. Other is not taken off a leg here; the last case is the one that attaches
-        // it.
+        // previous case and the branch it may have created. Other is not taken off a leg here; the
+        // last case is the one that attaches it.
         while (project->Branches()->Count() > 2)
             project->Branches()->Remove(project->Branches()->Item(3));
         // One case leaves the thru leg at 2, where A is about to be hung.
@@ -190,21 +194,33 @@
         // Looked up in each pass, since A and B are new branches with numbers of their own every
         // time.
         const auto valueOf = [&](const std::string& name) {
-            return name == "-" ? Plan::kNotConnected
-                               : numberOf(name == "A"   ? a
-                                          : name == "B" ? b
-                                                        : other);
+            if (name == "-")
+                return Plan::kNotConnected;
+            if (name == "New")
+                return Plan::kCreateNew;
+            return numberOf(name == "A" ? a : name == "B" ? b : other);
         };
         choose(plan, 2, valueOf(c.leg2));
         choose(plan, 3, valueOf(c.leg3));
+        // After the choices, since choosing an entry fills the leg's texts afresh.
+        for (std::int32_t leg : {2, 3})
+            if (plan.LegAt(leg).value == Plan::kCreateNew)
+                plan.SetTexts(leg, "New", "ref New");
         plan.ChooseThruLeg(c.thru);
         ASSERT_FALSE(plan.Check(*item));
+        const auto before = project->Branches()->Count();
         plan.Apply(*item);
 
+        // A branch is created just where the case expects "New" on a leg, so a stray one that
+        // hangs nowhere shows in the count.
+        const bool creates = c.legs[1] == "New" || c.legs[2] == "New";
+        EXPECT_EQ(project->Branches()->Count(), before + (creates ? 1 : 0));
         EXPECT_EQ(item->ThruLeg(), c.thru);
         for (std::int32_t leg = 1; leg <= 3; ++leg) {
             const auto& on = item->BranchTo(leg);
             EXPECT_EQ(on ? on->Name() : "", c.legs[static_cast<std::size_t>(leg - 1)]) << leg;
+            if (on && on->Name() == "New")
+                EXPECT_EQ(on->Reference(), "ref New") << leg;
         }
         // Gathered in the order A, B, Other, so the expected roots must be listed in that order
         // too.
